The trust tests make their certificates at the wrong time and too often. The root and intermediate authorities are generated while the test program starts, so a run that selects no trust test still pays for two key generations. The server certificates are generated anew by each test that presents them, and again in each round of a repeated run. Starting the program should generate none of them. A trust test should pay only for the certificates it uses, and a certificate that already exists in the process should be reused. Each present check must keep its meaning.

`TrustTest` holds its two certificate authorities as `static inline` data members, `ca_` and `intermediate_`. Their initialisers are not constant expressions, so in practice they run during start-up, before any test is chosen. The comment above them states the aim of generating keys once for all tests of the class, and that aim is met for the authorities. What it leaves out is that the price is also paid when no test of the class runs.

That matters because a test program is often started for something else. A filtered run, a listing of the tests, or a runner that starts one process per test goes through the same initialisation. I have not checked how the build registers these tests, but if each one gets its own process, the two key generations are repeated for every test in the program. This start-up work is the hot path here, because every invocation passes through it.

The second cost is in the test bodies. `ca_.Localhost()` is called by the test that accepts a named host and again by the test that refuses the IPv4 address. `ca_.WrongName()`, `SelfSigned(localhost)` and `intermediate_.WrongName()` are called once each, but their results live only as long as the test. With `--gtest_repeat`, the usual tool for hunting an unstable test, all of these leaves are generated again in every round although nothing about them changes.

I want each certificate made at its first use and then kept. A static variable inside a function does exactly that in the language itself: initialisation happens when control first reaches the declaration, and later calls return the same object. So the fixture gets one small static accessor per certificate, returning a const reference. The tests only read certificates, and the members they call on a `TestCa` (`certificate`, `IssueIntermediate`, `Localhost` and `WrongName`) are const, so constness costs nothing.

The obvious alternative is `SetUpTestSuite`, which would also keep the work away from runs without trust tests. It would create everything for the whole class, however, so a process running one trust test would still generate an intermediate authority it may not need. Googletest also calls it again for each repetition, so it would need its own guard to keep the objects. A single structure holding all the certificates has the same all-or-nothing flaw. Separate accessors follow the actual dependencies.

Those dependencies also replace an ordering rule. Today `ca_` has to stay above `intermediate_`, because the second is issued by the first during initialisation, and only a comment protects that order. When `intermediateCa()` calls `rootCa()` in its own initialiser, the root is made first whatever the order of the functions in the class. The old remark about the order is no longer needed, and the new comment describes when the certificates come into being.

Counting generated certificates makes the effect concrete. A run filtered to tests outside this class makes two under the present lines, the root and the intermediate, and none under the new ones. Running only `NamedHostWithTrustedCertificateIsAccepted` makes three today: both authorities and the localhost leaf. Afterwards it makes two, the root that `SetUp` writes to the anchors file and the leaf.

The gain is small for one complete pass and grows with repetition. One pass over the four trust tests makes two authorities and five leaves today, which is seven, against six afterwards because the localhost leaf is shared. With three repetitions the present lines make two authorities and fifteen leaves, seventeen in all. The new lines still make six. `Ipv4HostIsCheckedAgainstPinnedCertificatesOnly` run by itself needs three either way, since it really uses the root, the intermediate and a leaf.

Sharing must not weaken a check. The tests that expect a refusal depend on what a certificate says and on who signed it, not on its being fresh. The self-signed leaf keeps the common name and the DNS name "localhost", and the wrong-name leaves come from the same calls on the same issuers. The validity of these certificates is 30 days by default, so a kept leaf does not expire during a run. Each test still starts its own `TestHttpServer`, and the pinned folder is still filled and emptied by the test itself.

One test even reads better afterwards. The comment in `Ipv4HostIsNotTrustedThroughTheSystemStore` says that its certificate is the one accepted above under the name "localhost". At present it is a second certificate with the same names. With `localhostCertificate()` in both tests, the comment is literally true whenever both run in one process, and the IPv4 address is the only difference on the certificate side. The two tests remain independent, because whichever runs first makes the leaf.

In the refusal test the loop builds a braced list of certificates by value. Writing the accessors into that list directly would copy both PEM pairs, so I iterate over pointers to the shared objects instead. This is cheap and keeps the order, with the wrong name first and the self-signed one second, which the comment above the loop relies on. The specification of the self-signed leaf moves into its accessor, where a lambda fills it in before the certificate is made.

Destruction at exit deserves a thought, since a `TestCa` owns OpenSSL objects. A function-local static registers its destructor once its construction has finished, which is after OpenSSL has been initialised for making the key. It is therefore destroyed before the library's own exit handler, just as the class members are today. No additional test is needed: the four trust tests exercise all the accessors, and their expectations stay word for word. What should be confirmed is that each passes when selected alone as well as in a full and a repeated run, because those three cases reach the accessors in different orders.

@@ -493,7 +493,7 @@
     // Called after the changes below, it would store the test's own folders instead.
     ManagerTest::SetUp();
     anchors_ = scratch_.file("anchors.pem");
-    ASSERT_TRUE(writeTestFile(anchors_, ca_.certificate().cert_pem));
+    ASSERT_TRUE(writeTestFile(anchors_, rootCa().certificate().cert_pem));
     pinned_ = scratch_.file("pinned");
     fs::create_directories(pinned_);
     Manager::Settings settings = manager().settings();
@@ -509,10 +509,44 @@
     return manager().httpRequestWithURL(url, "", {}, std::string(), 5)->perform(kWait);
   }
 
-  // Static, so the keys and certificates are generated once for all tests of the class. ca_ has to
-  // stay above intermediate_, which it issues during initialisation.
-  static inline xq::test::TestCa ca_{"Test Root CA"};
-  static inline xq::test::TestCa intermediate_ = ca_.IssueIntermediate("Test Intermediate CA");
+  // The certificates of the trust tests. Each costs a key generation, so none is made before a
+  // test asks for it, and each is made once for the whole process: a run that leaves the trust
+  // tests out makes none, and a repeated run goes on with those it has. The tests only read them.
+  static const xq::test::TestCa& rootCa() {
+    static const xq::test::TestCa ca{"Test Root CA"};
+    return ca;
+  }
+  // Issued by rootCa(), which is made on the way when it does not exist yet.
+  static const xq::test::TestCa& intermediateCa() {
+    static const xq::test::TestCa ca = rootCa().IssueIntermediate("Test Intermediate CA");
+    return ca;
+  }
+  // Names "localhost" and 127.0.0.1 and chains to the root.
+  static const xq::test::TestCertificate& localhostCertificate() {
+    static const xq::test::TestCertificate certificate = rootCa().Localhost();
+    return certificate;
+  }
+  // Chains to the root but names another host.
+  static const xq::test::TestCertificate& wrongNameCertificate() {
+    static const xq::test::TestCertificate certificate = rootCa().WrongName();
+    return certificate;
+  }
+  // Names another host as well, and reaches the root only through the intermediate.
+  static const xq::test::TestCertificate& intermediateWrongNameCertificate() {
+    static const xq::test::TestCertificate certificate = intermediateCa().WrongName();
+    return certificate;
+  }
+  // Names "localhost" but is signed by itself, so it chains to neither authority.
+  static const xq::test::TestCertificate& selfSignedCertificate() {
+    static const xq::test::TestCertificate certificate = [] {
+      xq::test::CertificateSpec localhost;
+      localhost.common_name = "localhost";
+      localhost.dns_names = {"localhost"};
+      return xq::test::SelfSigned(localhost);
+    }();
+    return certificate;
+  }
+
   std::string anchors_;
   std::string pinned_;
 };
@@ -520,19 +554,16 @@
 TEST_F(TrustTest, NamedHostWithTrustedCertificateIsAccepted) {
   // The second argument of url() puts the name "localhost" into the address. Without it the
   // address uses the IPv4 host, which follows the pinning rules instead.
-  TestHttpServer server(ca_.Localhost());
+  TestHttpServer server(localhostCertificate());
   EXPECT_EQ(get(server.url("/ok", "localhost")).statusCode, 200);
 }
 
 TEST_F(TrustTest, NamedHostWithWrongNameOrUntrustedCertificateIsRefused) {
-  xq::test::CertificateSpec localhost;
-  localhost.common_name = "localhost";
-  localhost.dns_names = {"localhost"};
   // Each certificate fails in one respect: the first chains to the added root but names another
   // host, the second has the right name but is signed by itself. Both checks are therefore needed
   // to refuse the pair.
-  for (const auto& certificate : {ca_.WrongName(), xq::test::SelfSigned(localhost)}) {
-    TestHttpServer server(certificate);
+  for (const xq::test::TestCertificate* certificate : {&wrongNameCertificate(), &selfSignedCertificate()}) {
+    TestHttpServer server(*certificate);
     auto response = get(server.url("/no", "localhost"));
     // 0 stands for "no HTTP reply": the connection ended during the handshake, before a status
     // could arrive.
@@ -548,27 +579,27 @@
 
 TEST_F(TrustTest, Ipv4HostIsCheckedAgainstPinnedCertificatesOnly) {
   // The certificate names another host: IPv4 hosts are not matched by name.
-  TestHttpServer server(intermediate_.WrongName(), intermediate_.certificate().cert_pem);
+  TestHttpServer server(intermediateWrongNameCertificate(), intermediateCa().certificate().cert_pem);
   // With an empty pinned folder an IPv4 host is refused; there is no fallback to the anchors file,
   // although the chain leads to the root in it.
   EXPECT_TRUE(get(server.url("/none")).error) << "no pinned certificate yet";
 
   // The files are changed between requests without another setSettings, so the manager has to look
   // at the folder again for later connections.
-  ASSERT_TRUE(writeTestFile(pinned_ + "/root.cer", certificateDer(ca_.certificate().cert_pem)));
+  ASSERT_TRUE(writeTestFile(pinned_ + "/root.cer", certificateDer(rootCa().certificate().cert_pem)));
   EXPECT_EQ(get(server.url("/root")).statusCode, 200);
 
   // The earlier pin is removed first, so that the next success can be due only to the intermediate
   // certificate.
   fs::remove(pinned_ + "/root.cer");
-  ASSERT_TRUE(writeTestFile(pinned_ + "/intermediate.cer", certificateDer(intermediate_.certificate().cert_pem)));
+  ASSERT_TRUE(writeTestFile(pinned_ + "/intermediate.cer", certificateDer(intermediateCa().certificate().cert_pem)));
   EXPECT_EQ(get(server.url("/intermediate")).statusCode, 200) << "a non-root pin ends the chain";
 
   fs::remove(pinned_ + "/intermediate.cer");
   // The content is a valid certificate that would be accepted as root.cer; only the file's
   // extension keeps it from counting. The junk file has the right extension but no certificate in
   // it.
-  ASSERT_TRUE(writeTestFile(pinned_ + "/root.pem", certificateDer(ca_.certificate().cert_pem)));
+  ASSERT_TRUE(writeTestFile(pinned_ + "/root.pem", certificateDer(rootCa().certificate().cert_pem)));
   ASSERT_TRUE(writeTestFile(pinned_ + "/junk.cer", "not a certificate"));
   EXPECT_TRUE(get(server.url("/ignored")).error) << "only DER files named *.cer count";
 }
@@ -577,7 +608,7 @@
   // The certificate is the one accepted above under the name "localhost". The only difference is
   // the IPv4 address, and the pinned folder is empty, so neither the matching name nor the known
   // root may help.
-  TestHttpServer server(ca_.Localhost());  // names 127.0.0.1, chains to the system-side anchor
+  TestHttpServer server(localhostCertificate());  // names 127.0.0.1, chains to the system-side anchor
   auto response = get(server.url("/ip"));
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.statusCode, 0);
